The options tests give no case for the options that go beyond the DOS design: /Z, /X, /W, /L, /Q and /K. A regression in one of them, or one that is on by default, would pass unnoticed. Please cover that these options are off until given, that each sets its own value, and that a later /X or /W overrides an earlier one. An unknown character set name or a split size that is not plain digits must leave the setting as it was. The prescan must leave /Z, /X, /W and /L alone. Program behaviour stays as it is.

These tests run command lines through prescanOptions and parseOptions and check what RunState holds afterwards. The cases cover names, subject, area, file names, message type and addresses. PostSettings also has tzutc, charset, splitKilobytes and echoTossFile, and RunState has quiet and logFile. The declarations tie these fields to /Z, /X, /W, /L, /Q and /K, and say that the settings beyond the DOS design are off unless an option or keyword asks for them. No case here holds the program to that.

The gap matters because these options change what is posted or where lines go. A tzutc that starts as true gives every post a TZUTC control line, and a charset other than cp437 changes how the text is treated. Neither mistake disturbs the subject or the area tag, so the present expectations still pass. The need is for coverage, and I see no reason to touch the program itself.

Two of the options fit into ValuesAreTakenCutAndConverted, which already mixes both prefixes and both letter cases on one command line. I put "-w64" and "/Ltoss.log" after "/Rnews_*.txt". With the present arguments no /W is given, so splitKilobytes stays at its default of 0 and nothing looks at it. With the longer command line the test expects 64 in splitKilobytes and "toss.log" in echoTossFile. The value "-w64" also shows the dash and the lower-case letter on an option that converts text to a number.

The switches and the character set need several command lines, so they get a table in the same shape as MessageTypeAndBits: arguments first, then expected results. Each row states tzutc, quiet, charset and splitKilobytes together. That is better than one small test per option, because a row for "/Z" then also says that quiet stays false and that charset stays cp437. An option that leaks into its neighbour's field fails in the row that causes it, and SCOPED_TRACE prints the arguments of that row.

The first row has no arguments at all. It expects false, false, Charset::cp437 and 0, which are the initialisers in PostSettings and RunState. This is the row that pins down "off until given". Without it, a default that changes by accident would still fail other rows, but the message would point at an option that has nothing to do with the cause.

Overriding needs pairs. For "/XUTF-8" followed by "/XCP437" the expected charset is cp437, and for "/W64" followed by "/W32" the expected size is 32. The pair "/W64", "/W0" matters separately, because 0 means that texts are never split. An implementation that treats 0 as "no value given" would leave 64 in place, and this row catches it. The row "-xutf-8:cp437" covers the third character set and the rule that names are accepted in any case.

/K gives a file name, and a further column in the table would be an empty string in nearly every row. I check it after the loop instead: logFile is empty with no arguments and is "post.log" after "/Kpost.log". I keep /K out of the long command line with "/Zzz", because an unknown option writes a warning line and a run with a log file appends its lines there. A test about parsed values should not risk leaving a log file behind.

Refused values are better tested on applyCharset and applySplit directly. Both are declared in the options header with a clear contract: a bad value leaves the setting as it was. The second pass probably calls them for /X and /W, but calling them here tests the contract without relying on that. I start from a value that is not the default, since a refusal that resets the field to its default would otherwise look the same as one that keeps it.

For the character set, "Utf-8" first selects Charset::utf8, and then "latin1", "UTF-8:latin1" and "CP850" must each leave it there. The middle name is the interesting one, because a check that only compares the beginning of the name would accept it. For the split size, "64" gives 64, and then "64k", "-1", "0x10" and "big" must keep 64. A conversion that stops at the first non-digit would turn "0x10" into 0, so that input separates a full check from a partial one. Finally "0" must be accepted and give 0. I leave out the empty string and numbers too large for the field, because the declared contract does not say plainly enough what they give.

PrescanTakesOnlyConfigAndBlockAndTheLastOfEach has the same gap on a smaller scale. Its only evidence that the first pass ignores other options is the empty areaId after "/AX". If prescanOptions also took "/W64", the present test would pass, because no /W is among its arguments. With "/Z", "/XUTF-8", "/W64" and "/Ltoss.log" on that command line, splitKilobytes must still be 0, charset still cp437, tzutc still false and echoTossFile still empty. The comment above the test speaks only of areaId, so it has to name the other four options as well.

I do not extend the prescan case to /Q and /K. The declared contract speaks of /C and /B alone, so they should behave alike, but the four settings in PostSettings are enough to show that the first pass leaves options for the second. The final values of quiet and logFile are still checked after both passes, in the table test.

The rest is small upkeep. The table uses std::uint32_t and the tests name Charset, so the file includes <cstdint> and driver/charset.h directly instead of relying on another header to bring them in. The opening comment describes only the two passes, and it should mention the two setters that are now called on their own. The warning lines stay unchecked, since their wording and destination are not part of the declarations I rely on. Every existing expectation remains in place.

@@ -1,11 +1,14 @@
-// Both passes over the command line, on the settings they produce.
+// Both passes over the command line, and the setters of the character set and the split size, on
+// the settings they produce.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "driver/charset.h"
 #include "driver/post_settings.h"
 
 namespace quillon {
@@ -25,7 +28,8 @@
 TEST(OptionsTest, ValuesAreTakenCutAndConverted) {
     const RunState run =
         parsed({"/FJohn_Q_Public", "-tA_B", "/SWeekly_news", "/NTAG_X", "/Aj/srv/A_B",
-                "/T" + std::string(60, 'n'), "notAnOption", "/", "/Zzz", "/Rnews_*.txt"});
+                "/T" + std::string(60, 'n'), "notAnOption", "/", "/Zzz", "/Rnews_*.txt",
+                "-w64", "/Ltoss.log"});
     const PostSettings& s = run.settings;
     EXPECT_EQ(s.fromName, "John Q Public");
     // The sixty characters also show that the cut happens per value: nothing of the earlier "A B"
@@ -35,6 +39,8 @@
     EXPECT_EQ(s.areaTag, "TAG_X");  // /N and /A keep their underscores
     EXPECT_EQ(s.areaId, "j/srv/A_B");
     EXPECT_EQ(run.textFileSpec, "news_*.txt");
+    EXPECT_EQ(s.splitKilobytes, 64u);
+    EXPECT_EQ(s.echoTossFile, "toss.log");
 }
 
 TEST(OptionsTest, LongValuesAreCutToTheirFields) {
@@ -47,6 +53,38 @@
     EXPECT_EQ(run.textFileSpec.size(), 128u);
     EXPECT_EQ(run.configFileName.size(), 128u);
     EXPECT_EQ(run.blockName, std::string(30, 'V'));  // upper-cased, cut to 30
+}
+
+// The first case gives no option and shows the defaults. Every case states all four values, so an
+// option that disturbs another one's setting fails too.
+TEST(OptionsTest, OptionsBeyondTheDosDesignAreOffUntilGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool tzutc;
+        bool quiet;
+        Charset charset;
+        std::uint32_t splitKilobytes;
+    };
+    const Case cases[] = {
+        {{}, false, false, Charset::cp437, 0},
+        {{"/Z"}, true, false, Charset::cp437, 0},
+        {{"-q"}, false, true, Charset::cp437, 0},
+        {{"/XUTF-8"}, false, false, Charset::utf8, 0},
+        {{"-xutf-8:cp437"}, false, false, Charset::utf8ToCp437, 0},
+        {{"/XUTF-8", "/XCP437"}, false, false, Charset::cp437, 0},
+        {{"/W64", "/W32"}, false, false, Charset::cp437, 32},
+        {{"/W64", "/W0"}, false, false, Charset::cp437, 0},  // 0 is a value: never split
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const RunState run = parsed(c.args);
+        EXPECT_EQ(run.settings.tzutc, c.tzutc);
+        EXPECT_EQ(run.quiet, c.quiet);
+        EXPECT_EQ(run.settings.charset, c.charset);
+        EXPECT_EQ(run.settings.splitKilobytes, c.splitKilobytes);
+    }
+    EXPECT_EQ(parsed({}).logFile, "");
+    EXPECT_EQ(parsed({"/Kpost.log"}).logFile, "post.log");
 }
 
 // Type and bits are separate results: /YE then /YL ends as local mail but keeps 0x80. In /MPX the
@@ -76,6 +114,31 @@
     }
 }
 
+// Both setters start from a value that is not the default, so a refusal that resets it shows.
+TEST(OptionsTest, UnknownCharsetLeavesTheSettingAsItWas) {
+    PostSettings settings;
+    applyCharset(settings, "Utf-8");
+    EXPECT_EQ(settings.charset, Charset::utf8);
+    for (const char* name : {"latin1", "UTF-8:latin1", "CP850"}) {
+        SCOPED_TRACE(name);
+        applyCharset(settings, name);
+        EXPECT_EQ(settings.charset, Charset::utf8);
+    }
+}
+
+TEST(OptionsTest, SplitSizeTakesOnlyDecimalDigits) {
+    PostSettings settings;
+    applySplit(settings, "64");
+    EXPECT_EQ(settings.splitKilobytes, 64u);
+    for (const char* size : {"64k", "-1", "0x10", "big"}) {
+        SCOPED_TRACE(size);
+        applySplit(settings, size);
+        EXPECT_EQ(settings.splitKilobytes, 64u);
+    }
+    applySplit(settings, "0");
+    EXPECT_EQ(settings.splitKilobytes, 0u);
+}
+
 TEST(OptionsTest, AddressesTakeMissingPartsFromTheOtherAddress) {
     struct Case {
         std::vector<std::string> args;
@@ -99,13 +162,20 @@
     }
 }
 
-// Calls the first pass alone, so the empty areaId shows that /A is left for the second pass.
+// Calls the first pass alone, so the empty areaId shows that /A is left for the second pass, and
+// the other defaults show the same for /Z, /X, /W and /L.
 TEST(OptionsTest, PrescanTakesOnlyConfigAndBlockAndTheLastOfEach) {
     RunState run;
-    prescanOptions({"/Ca.cfg", "/Bfirst", "/AX", "-cb.cfg", "/bWeekly"}, run);
+    prescanOptions({"/Ca.cfg", "/Bfirst", "/AX", "/Z", "/XUTF-8", "/W64", "/Ltoss.log", "-cb.cfg",
+                    "/bWeekly"},
+                   run);
     EXPECT_EQ(run.configFileName, "b.cfg");
     EXPECT_EQ(run.blockName, "WEEKLY");
     EXPECT_EQ(run.settings.areaId, "");
+    EXPECT_FALSE(run.settings.tzutc);
+    EXPECT_EQ(run.settings.charset, Charset::cp437);
+    EXPECT_EQ(run.settings.splitKilobytes, 0u);
+    EXPECT_EQ(run.settings.echoTossFile, "");
 }
 
 }  // namespace
